The tests of the Fundanalyse exports barely look at what lands in the saved files. The test that goes through the export buttons compares only the beginning of each file, and the saved order of the word table is checked for UTF-8 alone. Saving the concordance while it is filtered, sorted and cut to a chosen context is not pinned down at all. The text exports those tests save should be checked against the whole table and against what the window shows, including filter and sorting, so that an export that drops or reorders rows is noticed.

The export loop over `faelle` saves through a button, reads the file back and compares `substr(0, ...)` with `erwartetAnfang`. That is a reasonable smoke test for a PNG or a PDF, where `%PDF-` is about all one wants to say. For a table it is weak, because everything after the expected beginning is ignored.

A small example shows it. Suppose the expected beginning is a header plus one row, and the program writes the header, that row, and then loses the last row. The present comparison cuts the content to the length of the expected beginning and passes. With a comparison against the whole table text, the missing row makes the two strings differ and the test fails.

The word table test has a similar limit. Its `gespeichert` lambda clicks `SpUTF80`, reads the `.ut8` file and returns the first field of each line after the header. So the order of the words is checked for one format, the numbers beside them are not checked, and the ANSI and HTML files of the same sorted table are not looked at there.

The reference for a stronger check already exists. `TFundanalyse::Tabelle(int)` is declared as the rows exactly as they are saved, in UTF-8. The collocation test already builds such a text by hand, with tabs between cells and CR LF after each row, and compares it with the UTF-8 file and, through `Utf8NachAnsi`, with the ANSI file. I want the same rule for the other tabs, so I add `Tabellentext`, which joins `Tabelle(reiter)` in that form.

Comparing the file only with `Tabelle` would not be enough, since both could be wrong in the same way. The window is the second witness: what the user sees in the model is read column by column with `Spalte` and compared with the same column of the file. In the collocation test I keep the hand-built text as a third, independent source and also compare `Tabellentext(3)` with it.

I do not compare all columns of the word table with the screen, only the first. Whether its model formats counts exactly as the file does would still have to be checked, and the order of the rows is what matters here. The numbers are covered by comparing the whole file with `Tabellentext(0)`. For the concordance I compare the first three columns, which are the reference, the left context and the word.

HTML needs a different reading. The collocation test already relies on rows that start with `<tr><td>`, and the export test on concordance words in `<td><b>`. A small function, `HtmlTexte`, collects the text after each such marker up to the next `<`. Masked text contains no raw `<`, so this end is safe. It lets me compare the order of all rows without fixing the rest of the document, whose layout should stay free to change.

These checks need the same three steps everywhere: queue a file choice, click the button, read the file with the right ending. Today the steps are spelled out in three tests, and the choice of ending sits inside the export loop. I move them to `Speichern` in `Lauf`. The header click is likewise written out twice as `kopfKlick`, so it becomes `KopfKlick`. The short lambdas stay in the tests, so the assertions that use them read as before.

The concordance gets its own test, because three settings act on it at once. With sorting index 4 (first word to the right) and a context of 10, I filter on "Gott". Its three hits have the right neighbours "sprach" and "und" in 1Mo 1,1 and none in 2Mo 1,2. An empty neighbour sorts first, so the references are 2Mo 1,2, then 1Mo 1,1 twice, which differs from Bible order.

The left contexts follow from the verse texts: "um Herrn: " for 2Mo 1,2, an empty string for the first word of 1Mo 1,1, and "sprach zu " for the second "Gott". Filtering on "Herrn" instead leaves two rows with "t und zum " and "prach zum ". I state these literally, so the test does not merely confirm that the file and the screen agree on something wrong. For the unfiltered table under this sorting I check only the count of five and the agreement with the screen, since further tie-breaking is not what this test is about.

The filter also raises the question of what it must not touch. A separate test searches for "Gott" and "Ärger", saves the word table, the verses and the concordance, then filters on "Ärger". The first two files must come out identical, while the concordance must contain what remains when the "Gott" rows are taken out. Clicking `AlleWoerter` must bring the full concordance file back. The row to click is looked up by name, because the counts decide where it stands.

For the collocations, `KollokationenAngezeigt` promises the table order and, on request, only the selected rows. I sort by several columns and compare its words with the first table column and with the text to be saved each time. Then I check that no selection gives an empty list and that selecting the first and the last row gives exactly those two words. I clear the selection first, so that nothing left over from the header clicks can influence the result.

File names need some care. `Speichern` may be called with the same name for different formats, because the endings differ. I never save the same name in the same format twice within one test, so a stale file cannot satisfy a check. The export loop keeps its old scheme of file letter plus button name, because the image height check and the bold word check afterwards read `vSpPNG2.png` and `kSpHTML1.htm`.

The existing checks all remain. The beginning of each file in the loop is still compared, which keeps the literal header and rows as an anchor independent of `Tabelle`, and the whole-table comparison comes on top for the UTF-8 and ANSI buttons, while for the HTML buttons the first cell of every row is compared. PNG and PDF keep the beginning alone, since there is no table text to hold them against. The program itself needs no change for any of this.

@@ -50,6 +50,29 @@
   return d;
 }
 
+// Spalte einer als Text gespeicherten Tabelle (Tabulator zwischen den Feldern), ohne die Kopfzeile.
+L TsvSpalte(const std::string& text, int spalte) {
+  L v;
+  const L zeilen = ZeilenTeilen(text);
+  for (std::size_t i = 1; i < zeilen.size(); ++i) {
+    std::size_t von = 0;
+    for (int c = 0; c < spalte; ++c) von = zeilen[i].find('\t', von) + 1;
+    v.push_back(zeilen[i].substr(von, zeilen[i].find('\t', von) - von));
+  }
+  return v;
+}
+
+// Die Texte eines HTML-Exports, die gleich nach der Marke vor stehen, bis zum naechsten "<":
+// "<tr><td>" gibt die erste Zelle jeder Zeile, "<td><b>" das fette Wort der Konkordanz.
+L HtmlTexte(const std::string& html, const std::string& vor) {
+  L v;
+  for (std::size_t p = html.find(vor); p != std::string::npos; p = html.find(vor, p)) {
+    p += vor.size();
+    v.push_back(html.substr(p, html.find('<', p) - p));
+  }
+  return v;
+}
+
 class Lauf : public Fensterlauf {
  public:
   // Verse 0, 2, 10 und 15 (1Mo 1,1; 1Mo 1,3; 2Mo 1,2; Rt 2,1).
@@ -79,6 +102,40 @@
   }
   std::string Zelle(QTableView* t, int zeile, int spalte) {
     return t->model()->data(t->model()->index(zeile, spalte)).toString().toStdString();
+  }
+  // Die Texte einer Spalte, wie sie auf dem Schirm untereinander stehen.
+  L Spalte(QTableView* t, int spalte) {
+    L v;
+    for (int r = 0; r < t->model()->rowCount(); ++r) v.push_back(Zelle(t, r, spalte));
+    return v;
+  }
+  // Mausklick auf einen Spaltenkopf (sortiert).
+  void KopfKlick(QTableView* t, int spalte) {
+    QHeaderView* kopf = t->horizontalHeader();
+    QTest::mouseClick(kopf->viewport(), Qt::LeftButton, {},
+                      QPoint(kopf->sectionViewportPosition(spalte) + 4, kopf->height() / 2));
+  }
+  // Speichert ueber einen Exportknopf ("SpUTF80") unter name und gibt den Inhalt der Datei
+  // zurueck; die Endung haengt das Programm je nach Format an.
+  std::string Speichern(const std::string& knopf, const std::string& name) {
+    const std::string endung = knopf.find("UTF8") != std::string::npos   ? ".ut8"
+                               : knopf.find("ANSI") != std::string::npos ? ".txt"
+                               : knopf.find("HTML") != std::string::npos ? ".htm"
+                               : knopf.find("PNG") != std::string::npos  ? ".png"
+                                                                          : ".pdf";
+    dialoge.Dateien.push_back(DateiAuswahl{ordner / name, 1});
+    QTest::mouseClick(Teil<QPushButton>(knopf.c_str()), Qt::LeftButton);
+    return Lesen(ordner / (name + endung));
+  }
+  // Die Tabelle eines Reiters als Text, wie der UTF-8-Export sie schreiben soll.
+  std::string Tabellentext(int reiter) {
+    const Analysetabelle t = f->Tabelle(reiter);
+    std::string text;
+    for (const L& zeile : t.Zeilen) {
+      for (std::size_t c = 0; c < zeile.size(); ++c) text += (c ? "\t" : "") + zeile[c];
+      text += "\r\n";
+    }
+    return text;
   }
   TFundanalyse* f = nullptr;
 };
@@ -200,11 +257,7 @@
   QApplication::processEvents();
   auto* tabelle = l.Teil<QTableWidget>("KollTabelle");
   ASSERT_GE(tabelle->rowCount(), 4);
-  auto spalte = [&](int c) {
-    L v;
-    for (int r = 0; r < tabelle->rowCount(); ++r) v.push_back(tabelle->item(r, c)->text().toStdString());
-    return v;
-  };
+  auto spalte = [&](int c) { return l.Spalte(tabelle, c); };
   auto zahlen = [&](int c) {
     std::vector<double> v;
     for (std::string t : spalte(c)) v.push_back(std::stod(t.replace(t.find(',') == std::string::npos ? t.size() : t.find(','), 1, ".")));
@@ -214,9 +267,7 @@
   auto aufsteigend = [](std::vector<double> v) { return std::is_sorted(v.begin(), v.end()); };
   EXPECT_TRUE(absteigend(zahlen(3)));  // wie berechnet
   QHeaderView* kopf = tabelle->horizontalHeader();
-  auto kopfKlick = [&](int c) {
-    QTest::mouseClick(kopf->viewport(), Qt::LeftButton, {}, QPoint(kopf->sectionViewportPosition(c) + 4, kopf->height() / 2));
-  };
+  auto kopfKlick = [&](int c) { l.KopfKlick(tabelle, c); };
   kopfKlick(0);
   L woerter = spalte(0);
   EXPECT_TRUE(std::is_sorted(woerter.begin(), woerter.end(), WoerterbuchKleiner{}));
@@ -239,13 +290,11 @@
   for (int r = 0; r < tabelle->rowCount(); ++r)
     for (int c = 0; c < 4; ++c) text += tabelle->item(r, c)->text().toStdString() + (c < 3 ? "\t" : "\r\n");
   ASSERT_NE(text.find("Ärger\t"), std::string::npos) << text;
-  for (const char* k : {"SpUTF83", "SpANSI3", "SpHTML3"}) {
-    l.dialoge.Dateien.push_back(DateiAuswahl{l.ordner / (std::string("koll") + k), 1});
-    QTest::mouseClick(l.Teil<QPushButton>(k), Qt::LeftButton);
-  }
-  EXPECT_EQ(Lesen(l.ordner / "kollSpUTF83.ut8"), text);
-  EXPECT_EQ(Lesen(l.ordner / "kollSpANSI3.txt"), Utf8NachAnsi(text));
-  const std::string html = Lesen(l.ordner / "kollSpHTML3.htm");
+  EXPECT_EQ(l.Tabellentext(3), text);
+  EXPECT_EQ(l.Speichern("SpUTF83", "koll"), text);
+  EXPECT_EQ(l.Speichern("SpANSI3", "koll"), Utf8NachAnsi(text));
+  const std::string html = l.Speichern("SpHTML3", "koll");
+  EXPECT_EQ(HtmlTexte(html, "<tr><td>"), spalte(0));
   EXPECT_NE(html.find("<title>Fundanalyse: Kollokationen</title>"), std::string::npos);
   EXPECT_NE(html.find("<tr><td>" + HtmlMaskieren(woerter[0]) + "</td>"), std::string::npos);
   EXPECT_NE(html.find("<th>Log-Likelihood</th>"), std::string::npos);
@@ -256,6 +305,37 @@
   tabelle->selectRow(tabelle->rowCount() - 1);
   l.Teil<QPushButton>("ZurTeilwortfeldliste")->click();
   EXPECT_EQ(l.K()->Teilwortfeldliste->Eintraege(), L{spalte(0).back()});
+}
+
+// KollokationenAngezeigt folgt jeder Sortierung der Tabelle und gibt auf Wunsch nur die
+// gewaehlten Zeilen.
+TEST(FundanalyseFenster, KollokationenAngezeigtFolgenTabelleUndAuswahl) {
+  Lauf l;
+  l.Suchen({"Gott", "Ruth"});
+  l.Klick("AnalyseBtn");
+  l.Aktivieren();
+  l.f->Reiter->setCurrentIndex(3);
+  l.Teil<QSpinBox>("KollMindestens")->setValue(1);
+  QApplication::processEvents();
+  auto* tabelle = l.Teil<QTableWidget>("KollTabelle");
+  ASSERT_GE(tabelle->rowCount(), 4);
+  auto woerter = [&](bool nurGewaehlte) {
+    L v;
+    for (const Kollokation& k : l.f->KollokationenAngezeigt(nurGewaehlte)) v.push_back(k.Wort);
+    return v;
+  };
+  for (int c : {0, 0, 1, 3}) {
+    l.KopfKlick(tabelle, c);
+    EXPECT_EQ(woerter(false), l.Spalte(tabelle, 0)) << c;
+    EXPECT_EQ(TsvSpalte(l.Tabellentext(3), 0), l.Spalte(tabelle, 0)) << c;
+  }
+  tabelle->clearSelection();
+  EXPECT_TRUE(woerter(true).empty());
+  const L gezeigt = l.Spalte(tabelle, 0);
+  tabelle->selectRow(0);
+  tabelle->selectionModel()->select(tabelle->model()->index(tabelle->rowCount() - 1, 0),
+                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  EXPECT_EQ(woerter(true), (L{gezeigt.front(), gezeigt.back()}));
 }
 
 TEST(FundanalyseFenster, WoerterSortierenUndFiltern) {
@@ -311,22 +391,15 @@
   l.Aktivieren();
   QTableView* w = l.Teil<QTableView>("WoerterTabelle");
   QHeaderView* kopf = w->horizontalHeader();
-  auto kopfKlick = [&](int c) {
-    QTest::mouseClick(kopf->viewport(), Qt::LeftButton, {}, QPoint(kopf->sectionViewportPosition(c) + 4, kopf->height() / 2));
-  };
-  auto spalte0 = [&] {
-    L v;
-    for (int r = 0; r < w->model()->rowCount(); ++r) v.push_back(l.Zelle(w, r, 0));
-    return v;
-  };
+  auto kopfKlick = [&](int c) { l.KopfKlick(w, c); };
+  auto spalte0 = [&] { return l.Spalte(w, 0); };
+  // Speichert in allen drei Textformaten und gibt die Woerter der UTF-8-Datei zurueck.
   auto gespeichert = [&](const std::string& name) {
-    l.dialoge.Dateien.push_back(DateiAuswahl{l.ordner / name, 1});
-    QTest::mouseClick(l.Teil<QPushButton>("SpUTF80"), Qt::LeftButton);
-    L v;
-    std::vector<std::string> zeilen;
-    ZeilenLesen(l.ordner / (name + ".ut8"), zeilen);
-    for (std::size_t i = 1; i < zeilen.size(); ++i) v.push_back(zeilen[i].substr(0, zeilen[i].find('\t')));
-    return v;
+    const std::string text = l.Speichern("SpUTF80", name);
+    EXPECT_EQ(text, l.Tabellentext(0)) << name;
+    EXPECT_EQ(l.Speichern("SpANSI0", name), Utf8NachAnsi(text)) << name;
+    EXPECT_EQ(HtmlTexte(l.Speichern("SpHTML0", name), "<tr><td>"), spalte0()) << name;
+    return TsvSpalte(text, 0);
   };
   kopfKlick(0);
   ASSERT_EQ(kopf->sortIndicatorSection(), 0);
@@ -390,6 +463,46 @@
   EXPECT_EQ(l.Z().BibKapVers, 10);
   EXPECT_FALSE(l.Z().Direkteinstieg);
   EXPECT_TRUE(Fenster().Bibeltext->isVisible());
+}
+
+// Gespeichert wird die Konkordanz, wie sie auf dem Schirm steht: gefiltert, sortiert und mit dem
+// gewaehlten Kontext. Die Fundverse:
+//   1Mo 1,1  Gott sprach zu Gott und zum Herrn.
+//   2Mo 1,2  Und Mose sprach zum Herrn: Gott!
+TEST(FundanalyseFenster, KonkordanzSpeichertWasSieZeigt) {
+  Lauf l;
+  l.Suchen({"Herrn", "Gott"});
+  l.Aktivieren();
+  QTableView* k = l.Teil<QTableView>("KonkordanzTabelle");
+  auto pruefen = [&](const std::string& name, std::size_t zeilen) {
+    SCOPED_TRACE(name);
+    const std::string text = l.Speichern("SpUTF81", name);
+    EXPECT_EQ(text, l.Tabellentext(1));
+    EXPECT_EQ(TsvSpalte(text, 0).size(), zeilen);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(TsvSpalte(text, c), l.Spalte(k, c)) << c;
+    const std::string html = l.Speichern("SpHTML1", name);
+    EXPECT_EQ(HtmlTexte(html, "<tr><td>"), l.Spalte(k, 0));
+    EXPECT_EQ(HtmlTexte(html, "<td><b>"), l.Spalte(k, 2));
+  };
+  pruefen("anfang", 5);
+  l.Teil<QComboBox>("Sortierung")->setCurrentIndex(4);  // 1 rechts
+  l.Teil<QSpinBox>("Kontext")->setValue(10);
+  pruefen("sortiert", 5);
+
+  ASSERT_EQ(l.Zelle(l.Teil<QTableView>("WoerterTabelle"), 0, 0), "Gott");
+  l.f->WoerterTabelleClick(0);  // rechts davon: "", "sprach", "und"
+  EXPECT_EQ(l.Spalte(k, 0), (L{"2Mo 1,2", "1Mo 1,1", "1Mo 1,1"}));
+  EXPECT_EQ(l.Spalte(k, 1), (L{"um Herrn: ", "", "sprach zu "}));
+  pruefen("gott", 3);
+
+  l.f->WoerterTabelleClick(1);  // Herrn
+  EXPECT_EQ(l.Spalte(k, 0), (L{"1Mo 1,1", "2Mo 1,2"}));
+  EXPECT_EQ(l.Spalte(k, 1), (L{"t und zum ", "prach zum "}));
+  pruefen("herrn", 2);
+
+  l.f->AlleWoerterClick();
+  pruefen("wieder", 5);
+  EXPECT_TRUE(l.dialoge.Meldungen.empty()) << l.dialoge.LetzterText();
 }
 
 TEST(FundanalyseFenster, StreifenZeilenHinzufuegenUndEntfernen) {
@@ -585,16 +698,18 @@
       {"SpPDF2", "v", "%PDF-"},
   };
   for (const Fall& f : faelle) {
-    const std::string name = l.ordner / (std::string(f.datei) + f.knopf);
-    l.dialoge.Dateien.push_back(DateiAuswahl{name, 1});
-    QTest::mouseClick(l.Teil<QPushButton>(f.knopf), Qt::LeftButton);
     const std::string k = f.knopf;
-    const std::string erw = k.find("UTF8") != std::string::npos   ? ".ut8"
-                            : k.find("ANSI") != std::string::npos ? ".txt"
-                            : k.find("HTML") != std::string::npos ? ".htm"
-                            : k.find("PNG") != std::string::npos  ? ".png"
-                                                                   : ".pdf";
-    EXPECT_EQ(Lesen(name + erw).substr(0, std::string(f.erwartetAnfang).size()), f.erwartetAnfang) << f.knopf;
+    const std::string inhalt = l.Speichern(k, f.datei + k);
+    EXPECT_EQ(inhalt.substr(0, std::string(f.erwartetAnfang).size()), f.erwartetAnfang) << k;
+    // Die Textformate ganz: die Tabelle des Reiters, dessen Nummer am Ende des Knopfnamens steht.
+    const std::string text = l.Tabellentext(k.back() - '0');
+    if (k.starts_with("SpUTF8")) {
+      EXPECT_EQ(inhalt, text) << k;
+    } else if (k.starts_with("SpANSI")) {
+      EXPECT_EQ(inhalt, Utf8NachAnsi(text)) << k;
+    } else if (k.starts_with("SpHTML")) {
+      EXPECT_EQ(HtmlTexte(inhalt, "<tr><td>"), TsvSpalte(text, 0)) << k;
+    }
   }
   EXPECT_EQ(QImage(QString::fromStdString(l.ordner / "vSpPNG2.png")).height(), VerteilungHoehe(l.f->Streifen()));
   // HTML: das Wort fett; ANSI in Windows-1252.
@@ -607,6 +722,32 @@
   l.f->Exportieren(0, Analyseexport::Utf8);
   ASSERT_EQ(l.dialoge.Meldungen.size(), 1u);
   EXPECT_EQ(l.dialoge.Meldungen[0].Art, MeldungsArt::Fehler);
+}
+
+// Der Wortfilter gilt der Konkordanz; Woerter und Verteilung werden weiter ganz gespeichert.
+TEST(FundanalyseFenster, WortfilterKuerztNurDieKonkordanz) {
+  Lauf l;
+  l.Suchen({"Gott", "Ärger"});
+  l.Aktivieren();
+  const std::string woerter = l.Speichern("SpUTF80", "wAlle");
+  const std::string konkordanz = l.Speichern("SpUTF81", "kAlle");
+  const std::string verse = l.Speichern("SpUTF82", "vAlle");
+  EXPECT_EQ(TsvSpalte(verse, 0).size(), l.f->Analyse().Verse.size());
+
+  const L liste = l.Spalte(l.Teil<QTableView>("WoerterTabelle"), 0);
+  const auto aerger = std::find(liste.begin(), liste.end(), "Ärger");
+  ASSERT_TRUE(aerger != liste.end());
+  l.f->WoerterTabelleClick(static_cast<int>(aerger - liste.begin()));
+  EXPECT_EQ(l.Teil<QLabel>("FilterLabel")->text().toStdString(), "Nur: Ärger");
+  L rest = TsvSpalte(konkordanz, 2);
+  std::erase(rest, "Gott");
+  ASSERT_FALSE(rest.empty());
+  EXPECT_EQ(TsvSpalte(l.Speichern("SpUTF81", "kNur"), 2), rest);
+  EXPECT_EQ(l.Speichern("SpUTF80", "wNur"), woerter);
+  EXPECT_EQ(l.Speichern("SpUTF82", "vNur"), verse);
+
+  QTest::mouseClick(l.Teil<QPushButton>("AlleWoerter"), Qt::LeftButton);
+  EXPECT_EQ(l.Speichern("SpUTF81", "kWieder"), konkordanz);
 }
 
 TEST(FundanalyseFenster, ErgebnislisteHebtTrefferHervor) {
